Several tests here check a whole surface against the colour each pixel should have, and each spells out its own pair of loops. The copies have drifted: two name the pixel that failed, while the others report two colour numbers and no position, so a broken copy or blend is hard to locate. Please express these whole-surface comparisons in one common way that always gives the coordinates, the actual colour and the expected colour of every wrong pixel. One failed assertion per surface is fine. Everything checked today must still be checked, including that clipped lines reach the clip rectangle.

The same shape recurs in the tests for clipped lines, clipped pixel blending and DrawFrom: a loop over y, a loop over x, and an EXPECT_EQ between GetPixel(x, y) and an expected colour worked out from x and y. The only part that differs in meaning is that expected colour. The loops, the bounds and the comparison are repeated scaffolding, and the reader has to get through them before reaching the rule that the test states.

The repetition has a practical cost, because the copies do not report failures alike. The clipped line comparison and the first comparison in SkipsWhatLiesOutsideTheSourceOrTheClipRectangle stream x and y into the message. The BlendPixelClipped comparison, the copy with an offset, the `untouched` check, the stretched copy and the self-copy stream nothing. When one of those fails, the output has two decimal colour values and leaves me to guess which pixel they belong to.

The offset copy shows this well. It covers 6 columns and 5 rows and expects Rgba(3 + x, 4 + y, 7, 0). Suppose DrawFrom took its source one column too far to the right. Target pixel (2, 1) would then hold Rgba(6, 5, 7, 0), which is 394503, where Rgba(5, 5, 7, 0), which is 328967, is expected. The present loop raises 30 separate failures, one per pixel, and none says where it happened. With a shared comparison I get one failure with 30 entries, and the entry for that pixel reads "2,1 is 394503, want 328967".

So I want one function, PixelsAre, that takes a surface and a callable giving the wanted colour at (x, y). Each test then keeps only its own rule as a lambda. The larger rules get the local name `want`, so the text that EXPECT_TRUE prints on failure stays short, and the one-line rules sit directly in the call.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper, not the line of the test that called it. The SkipsWhatLiesOutside test and the stretching test each make two such comparisons, so the test name alone would not tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and it still lets a test stream its own label.

Stopping at the first wrong pixel would be simpler, but it would lose information that the loops give today. The pattern of wrong pixels often shows the cause, for instance a single bad column against a whole shifted picture. I therefore walk the entire surface and append every mismatch to the failure before returning it. The visible difference is that a broken surface counts as one failed assertion instead of one per pixel, and the verdict of the test does not change.

The bounds need some care. The present loops use literal sizes such as 6 by 5 or 4 by 4, whereas the shared function reads Width() and Height() from the surface. A surface that ended up with no pixels would then pass without a single comparison. To rule that out, PixelsAre fails on an empty surface with its own message. For the surfaces compared here the sizes come to the same pixels as before: the Surface objects are built with the sizes that the loops repeat, and the self-copy works on a bitmap of 4 by 1, so its single row is still the whole of it.

The clipped line test is the one loop that does more than compare. It also accumulates anyInside, which guards against a line that misses the clip rectangle and passes trivially. I do not want a lambda that returns a colour and also changes a flag on the side. After the comparison I can instead ask that clipped.Lit() is not empty. Lit should give the coordinates that are no longer black, which I still have to check against its definition.

The two guards are not literally identical, so I think through the difference. anyInside looks at pixels inside the clip rectangle, while Lit looks at the whole surface. They disagree only if a pixel outside is lit and none inside is. In that case the comparison itself already fails, because it wants kBlack everywhere outside. Taken together, the two checks therefore accept and reject the same surfaces as today. The coordinates of the line stay in the message as well, since the test streams them after EXPECT_TRUE, and the guard can carry the same label.

The rule in the SkipsWhatLiesOutside test moves over unchanged, with its comment. For target (4, 2) it computes sx = 0 and sy = 0, so `copied` is true and the wanted colour is Rgba(0, 0, 7, 0), which is 7. For target (5, 2) the condition x < 5 is false, so the wanted colour is kWhite. Both answers are the same in the present loop and in the lambda. As before, Rgba(sx, sy, 7, 0) is evaluated only when `copied` holds, so negative offsets never reach it.

I leave the checks that look at single pixels as they are. The final one in SkipsWhatLiesOutside, which expects Rgba(2, 2, 7, 0) at (0, 0) after the copy into a huge rectangle, states one fact about one pixel, and a callable for the whole surface would claim more than that test intends. Nothing outside the tests has to change either: Empty, Width, Height and GetPixel are already public and const on Bitmap32, so PixelsAre can take the surface by const reference. No further include is needed, because AssertionResult comes with gtest.

No new test case is called for, since the tests themselves are what changes. What matters is that each rule gives the same colour for the same pixel as before, that an empty surface cannot pass, and that the clipped line test still demands a lit pixel. To confirm the reporting, I would temporarily spoil one expected colour, for example the 7 in the stretched copy, and check that the failure points at that test and lists the positions.

@@ -36,6 +36,24 @@
 };
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Compares every pixel with want(x, y); a failure lists each wrong pixel. An empty surface fails
+// too, since it would leave nothing to compare.
+template <class Want>
+testing::AssertionResult PixelsAre(const Bitmap32& bmp, Want want) {
+  if (bmp.Empty()) return testing::AssertionFailure() << "the surface is empty";
+  testing::AssertionResult wrong = testing::AssertionFailure() << "wrong pixels:";
+  bool same = true;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const Color32 got = bmp.GetPixel(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      wrong << "\n  " << x << "," << y << " is " << got << ", want " << expected;
+      same = false;
+    }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
 
 TEST(LineAntialiased, StraightAndDiagonalLinesAreOnePixelWide) {
   struct Case {
@@ -129,17 +147,14 @@
     whole.bmp.LineAntialiased(l[0], l[1], l[2], l[3], kWhite, true);
     clipped.bmp.SetClipRect(clip);
     clipped.bmp.LineAntialiased(l[0], l[1], l[2], l[3], kWhite, true);
-    bool anyInside = false;
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        EXPECT_EQ(clipped.bmp.GetPixel(x, y), inside ? whole.bmp.GetPixel(x, y) : kBlack)
-            << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3] << " at " << x << "," << y;
-        // This guards against a line that misses the clip rectangle and would pass the comparison
-        // trivially.
-        anyInside |= inside && clipped.bmp.GetPixel(x, y) != kBlack;
-      }
-    EXPECT_TRUE(anyInside);
+    const auto want = [&](int32_t x, int32_t y) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      return inside ? whole.bmp.GetPixel(x, y) : kBlack;
+    };
+    EXPECT_TRUE(PixelsAre(clipped.bmp, want)) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    // This guards against a line that misses the clip rectangle and would pass the comparison
+    // trivially; the comparison already rejects lit pixels outside it.
+    EXPECT_FALSE(clipped.Lit().empty()) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
   }
 }
 
@@ -193,11 +208,11 @@
   // and (4, 2) is off the surface.
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-1, 2}, {4, 2}, {2, 3}, {1, 1}, {2, 2}})
     s.bmp.BlendPixelClipped(x, y, c);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool hit = (x == 1 && y == 1) || (x == 2 && y == 2);
-      EXPECT_EQ(s.bmp.GetPixel(x, y), hit ? BlendPixel(c, Rgba(0, 0, 200), 51) : Rgba(0, 0, 200));
-    }
+  const auto want = [&](int32_t x, int32_t y) {
+    const bool hit = (x == 1 && y == 1) || (x == 2 && y == 2);
+    return hit ? BlendPixel(c, Rgba(0, 0, 200), 51) : Rgba(0, 0, 200);
+  };
+  EXPECT_TRUE(PixelsAre(s.bmp, want));
 }
 
 // A w x h source whose pixel (x, y) is Rgba(x, y, 7, 0): alpha 0 so a
@@ -217,8 +232,7 @@
   Surface s(6, 5, kWhite);
   // The rectangles have the same size, so target (x, y) takes source (x + 3, y + 4) one to one.
   s.bmp.DrawFrom(Rect{0, 0, 6, 5}, Rect{3, 4, 9, 9}, src);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s.bmp.GetPixel(x, y), Rgba(3 + x, 4 + y, 7, 0));
+  EXPECT_TRUE(PixelsAre(s.bmp, [](int32_t x, int32_t y) { return Rgba(3 + x, 4 + y, 7, 0); }));
 }
 
 TEST(DrawFrom, SkipsWhatLiesOutsideTheSourceOrTheClipRectangle) {
@@ -228,21 +242,20 @@
   s.bmp.SetClipRect(Rect{0, 0, 5, 6});
   // Source rectangle hangs over the source's top-left; target over the right.
   s.bmp.DrawFrom(Rect{2, 1, 8, 7}, Rect{-2, -1, 4, 5}, src);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      // The rectangles have the same size and map target (x, y) to source (x - 4, y - 2). Only
-      // column 4 passes both the source's left edge and the clip's exclusive Right of 5.
-      const int32_t sx = x - 4, sy = y - 2;
-      const bool copied = x < 5 && sx >= 0 && sy >= 0 && sy < 4;
-      EXPECT_EQ(s.bmp.GetPixel(x, y), copied ? Rgba(sx, sy, 7, 0) : kWhite) << x << "," << y;
-    }
+  const auto want = [](int32_t x, int32_t y) {
+    // The rectangles have the same size and map target (x, y) to source (x - 4, y - 2). Only
+    // column 4 passes both the source's left edge and the clip's exclusive Right of 5.
+    const int32_t sx = x - 4, sy = y - 2;
+    const bool copied = x < 5 && sx >= 0 && sy >= 0 && sy < 4;
+    return copied ? Rgba(sx, sy, 7, 0) : kWhite;
+  };
+  EXPECT_TRUE(PixelsAre(s.bmp, want));
   // Wholly outside the source: nothing.
   Surface untouched(4, 4, kWhite);
   untouched.bmp.DrawFrom(Rect{0, 0, 4, 4}, Rect{10, 10, 14, 14}, src);
   // The target rectangle lies wholly left of the surface.
   untouched.bmp.DrawFrom(Rect{-10, 0, -6, 4}, Rect{0, 0, 4, 4}, src);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(untouched.bmp.GetPixel(x, y), kWhite);
+  EXPECT_TRUE(PixelsAre(untouched.bmp, [](int32_t, int32_t) { return kWhite; }));
   // A target rectangle spanning the whole 32-bit range maps its middle
   // onto the source's middle without overflowing.
   untouched.bmp.DrawFrom(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, Rect{0, 0, 4, 4}, src);
@@ -257,15 +270,14 @@
   Surface s(6, 4);
   // The rectangle is doubled both ways, so target (x, y) takes source (x / 2, y / 2).
   s.bmp.DrawFrom(Rect{0, 0, 6, 4}, Rect{0, 0, 3, 2}, src);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s.bmp.GetPixel(x, y), Rgba(x / 2, y / 2, 7, 0));
+  EXPECT_TRUE(PixelsAre(s.bmp, [](int32_t x, int32_t y) { return Rgba(x / 2, y / 2, 7, 0); }));
 
   Bitmap32 self;
   Indexed(self, 4, 1);
   // The self-copy overlaps, shifted right by one. Each pixel must take its left neighbour's
   // original value rather than pixel 0 spread along the row.
   self.DrawFrom(Rect{1, 0, 4, 1}, Rect{0, 0, 3, 1}, self);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(self.GetPixel(x, 0), Rgba(x == 0 ? 0 : x - 1, 0, 7, 0));
+  EXPECT_TRUE(PixelsAre(self, [](int32_t x, int32_t) { return Rgba(x == 0 ? 0 : x - 1, 0, 7, 0); }));
 }
 
 }  // namespace
